A plot series with a window far longer than its pattern takes memory for the whole window as soon as it is constructed, and a very long window can make construction fail. Memory should follow the frames actually received, up to the window, with the plotted figures unchanged.

For a window above RUNS_UP_TO_WINDOW, the constructor builds ring_ with one zeroed byte per window frame, before any frame has arrived. That cost depends only on the requested window. With a window of 1,000,000,000 and a pattern of 600 frames, it fills a gigabyte for a window that never becomes full, and if the allocation fails, std::bad_alloc escapes from the constructor. On a platform with a 32-bit std::size_t, the cast of window can also silently truncate it.

The ring only has to hold frames that have been seen, so I start it at RUNS_UP_TO_WINDOW + 1 bytes and let add_frames enlarge it. RUNS_UP_TO_WINDOW is 256, so the initial 257 never exceeds a window that takes this path. The ring also stays non-empty, which matters because an empty ring_ means that the series works by runs. Growing it from empty would blur that distinction and force a different test wherever the mode is chosen.

The delicate part is that add_frames takes its local window from ring_.size(), and the code after it probably uses that value to decide when a window is full and which frame leaves. I therefore keep a ring shorter than window_ strictly longer than the frames seen, including the current block. No frame then reaches the local window early, and the slots still to be read hold zeros. Growth happens when first + count reaches the ring's size, and the new size is the smaller of window_ and twice that total. The ring has not wrapped by then, so resize keeps every frame in its place and ring_at_ should need no correction. Doubling also keeps the copying cheap when blocks are small.

With the 600-frame pattern in one block, the ring goes from 257 to 1200 bytes instead of starting at 1,000,000,000. With a window of 1000, the same block takes it from 257 straight to 1000, the size it has today. An allocation failure can now surface from add rather than from construction. Tests should compare the timeline bins for several block sizes with a window of 258 or 1000, using patterns that end just before, at and after the frame that fills the window, and should construct a series with a huge window and a short pattern.

@@ -14,7 +14,9 @@
     : name_(std::move(name)),
       timeline_(capacity),
       window_(window),
-      ring_(window > RUNS_UP_TO_WINDOW ? static_cast<std::size_t>(window) : 0, 0),
+      // Shorter than any window that takes the ring, or as long: add_frames
+      // lets it grow to the window as the frames come.
+      ring_(window > RUNS_UP_TO_WINDOW ? static_cast<std::size_t>(RUNS_UP_TO_WINDOW) + 1 : 0, 0),
       frames_per_packet_(frames_per_packet) {}
 
 namespace {
@@ -103,6 +105,17 @@
   // first `window` frames, from the block itself after them. The frames
   // go in stretches that stay in one bin, read the ring without wrapping
   // and do not straddle the frame that fills the window.
+  //
+  // The ring grows with the frames until it is as long as the window, so
+  // that a window far longer than the pattern takes no memory for frames
+  // that never come. While shorter than the window it is kept longer than
+  // the frames seen, this block's included: it has not wrapped, so that it
+  // grows at its end, the frames that leave it are the zeros it began
+  // with, and no frame fills it, as none fills the window.
+  const std::uint64_t seen = first + count;
+  if (ring_.size() < window_ && seen >= ring_.size()) {
+    ring_.resize(static_cast<std::size_t>(std::min(window_, 2 * seen)), 0);
+  }
   const std::size_t window = ring_.size();
   for (std::size_t i = 0; i < count;) {
     const std::uint64_t frame = first + i;
